The clipped-text check is meant to report every text that a shown window cuts short, but it says nothing about several common ones. Tab titles that a tab bar elides or lets run past its end go unreported, and so do row headings too wide for their header or too high for their row. The same is true of placeholder texts that do not fit an empty edit box or a non-editable combo box with no current item. A layout can lose these texts while the test stays green. Report them like the rest, naming the tab or row in the location.

The header promises every text of the window and of the widgets it shows that is cut, clipped or elided. The code falls short of that in three places, and each time it does so silently: add() is never called, so a test that expects an empty list passes although the user cannot read the text.

The first gap is tab bars. The chain in visit() ends with the QAbstractItemView branch, and none of its widget types is QTabBar. A tab bar that has shrunk its titles to a few letters and an ellipsis therefore reaches the end of visit() without being measured. Pages behind tabs are common in forms, so this is the gap I consider most worth closing.

The second gap is row headings. header() returns at once when the orientation is not Qt::Horizontal, so a table whose rows are named rather than numbered is checked for its columns and cells but not for those names. The third gap is placeholder text. lineEdit() returns when displayText() is empty, and comboBox() returns when currentText() is empty. Those include the states in which these widgets paint a placeholder instead.

For tabs I want to ask the same question that Qt asks when it paints. QTabBar fills a QStyleOptionTab for each tab, and the style's SE_TabBarTabText rectangle is the room left for the title after padding, icon and any buttons on the tab. Comparing the title's width with that rectangle is more exact than comparing tabRect() with a size hint, because the hint mixes padding into the need. initStyleOption is protected, so it needs one more access struct like those already there. mnemonicTextWidth() already measures "&Save" as "Save", which is right for a tab title as well.

Vertical tab bars need some care. Their titles are turned on their side, so a title's width runs along the bar's height, and its height runs across the bar's width. As far as I know, Qt's common style already returns the text rectangle in the title's own direction, and QTabBar relies on this when it elides, so room.width() should be correct for both kinds. Only the comparisons with the bar itself need to swap the two dimensions, so I decide the direction once from shape().

A bar with too many tabs can also let the last ones run past its end. If it uses scroll buttons, the user can bring those tabs into view, and I treat them as scrolled content. Without scroll buttons they are simply cut, so there I also compare the tab's far edge with the bar's length. A tab that is both elided and past the end gives two entries, which I accept because they describe two different shortages. Hidden tabs and tabs without a title are skipped.

Suppose a tab title needs 90 pixels and the style leaves it 60. Today the list stays empty. With the new measurer, add() receives 90 and 60, and the location ends in " tab 2" if it is the third tab, because the index counts from zero as heading indexes do. If the room is 90, nothing is reported, since add() keeps a text only when its need is larger than its room.

For row headings, simply dropping the orientation test would be wrong. In a horizontal header, sectionSize() is a width and the header's height is the common room; in a vertical header the two change places. I therefore keep the shared loop, ask the model for the header's own orientation, and hand each section to a function for columns or for rows. The column comparison keeps its values and its " heading N" suffix. Row headings get " row heading N", because two unnamed headers of one table would otherwise give the same path and the reader could not tell row 3 from column 3.

The height of a row heading should not come from sectionSizeFromContents(). That size includes the style's padding, and compact tables often have rows lower than the padded size while the letters still fit whole. If the padded height is 24, the font height 16 and the row 20, the padded figure would report a text that nobody sees cut. I compare 16 with 20 instead, the way cell() already treats cell heights. The width does come from sectionSizeFromContents(), because Qt probably derives the vertical header's own width from the same function, so ordinary row numbers should fit exactly.

That height rule, one font height plus a line spacing for each further line, now sits inside cell(), next to the code that picks the font from Qt::FontRole. Row headings need both, so I move them into two small helpers and let cell() call them. The arithmetic and the font resolution stay as they are, so cell results do not change. Copying the lines into the row code would be shorter to review, but the two copies could drift apart.

In lineEdit() I choose the text first and leave the rest of the measurement alone. An empty displayText() does not prove that the box is empty, because a box in NoEcho mode holds a text and displays nothing. I therefore take the placeholder only when text() is empty too. The placeholder has no cursor after it, so the extra pixel applies only to a typed text. With a contents width of 104 the room is 100: a placeholder of 120 pixels returns early today and gives 120 against 100 afterwards, while one of exactly 100 still fits.

comboBox() keeps its early return for editable boxes, whose line edit is measured on its own. For the others I take placeholderText() when currentIndex() is below zero and currentText() otherwise. The text is painted in the same edit field either way, so the two extra pixels and the icon allowance can stay. A combo box with a current item is measured exactly as it is now, and one with neither an item nor a placeholder still reports nothing.

Callers will notice longer lists in some windows. In particular, a row lower than its font now yields an entry for its heading beside those of its cells, if the vertical header is shown. A test that counts entries for such a table would have to allow for that, so I need to check the existing ones. The signatures and the ClippedText fields do not change, and describe() needs nothing new, because the tab or row is already part of the location.

A test should pin each case in pairs, once with too little room and once with enough: a tab bar with eliding squeezed below its titles, a vertical header held narrower than a named row, and an edit box and a combo box with long placeholders. It should also show that tabs reachable by scroll buttons are not reported for being out of view, that a NoEcho box holding a text stays silent, and that a row lower than the padded hint but higher than its font is accepted. Needs are best compared with the widget's own font metrics, since fixed pixel counts would break on another platform's fonts.

@@ -5,6 +5,9 @@
  * to the same window. visit() picks a measurer by widget type, and each measurer reports through
  * add(), which keeps only cases where the need is larger than the room. clippedTexts() returns the
  * collected list, and describe() turns it into failure-message lines.
+ *
+ * Tab titles and the headings of columns and rows are measured one by one, and so are the
+ * placeholders that edit boxes and combo boxes show while they have no value.
  */
 #include "support/clipped_texts.h"
 
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -50,6 +54,10 @@
 struct ItemViewAccess : QAbstractItemView {
     using QAbstractItemView::initViewItemOption;
 };
+// Unlike the others, this one is filled for one tab at a time.
+struct TabBarAccess : QTabBar {
+    using QTabBar::initStyleOption;
+};
 // sectionSizeFromContents is virtual, so calling it through the member pointer gives a header
 // subclass's own sizes.
 struct HeaderAccess : QHeaderView {
@@ -81,6 +89,38 @@
     return fm.size(Qt::TextShowMnemonic, text).width();
 }
 
+// The font an item or heading is painted in: the one its model gives under Qt::FontRole, completed
+// from the view's font, or the view's font alone.
+QFont itemFont(const QVariant &modelFont, const QFont &viewFont)
+{
+    if (modelFont.canConvert<QFont>())
+        return qvariant_cast<QFont>(modelFont).resolve(viewFont);
+    return viewFont;
+}
+
+// Height grows with the lines. "a\nb" has 2 lines and needs one font height plus one line
+// spacing.
+int linesHeight(const QFontMetrics &fm, const QString &text)
+{
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// Tab bars at the left or right side of their pages stack the tabs and turn the titles on their
+// side.
+bool isVertical(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Collector {
 public:
     explicit Collector(QWidget &window)
@@ -89,7 +129,7 @@
     }
 
     // Only real overflow is kept. A text whose need equals its room fits. `cell` is appended to
-    // the path to tell a heading or cell apart.
+    // the path to tell a heading, cell or tab apart.
     void add(const QWidget *w, const QString &text, int needed, int available, bool tall = false,
              const QString &cell = QString())
     {
@@ -180,24 +220,33 @@
 
     void comboBox(QComboBox *c)
     {
-        if (c->isEditable() || c->currentText().isEmpty())
+        if (c->isEditable())
             return; // an editable one shows its text in a line edit of its own
+        // With no current item the field shows the placeholder, if there is one.
+        const QString text = c->currentIndex() < 0 ? c->placeholderText() : c->currentText();
+        if (text.isEmpty())
+            return;
         QStyleOptionComboBox opt;
         (c->*(&ComboBoxAccess::initStyleOption))(&opt);
         const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
         // Two pixels are added to the text advance, and an icon adds its width plus four, against
         // the edit field the style gives the combo box.
-        int needed = c->fontMetrics().horizontalAdvance(c->currentText()) + 2;
+        int needed = c->fontMetrics().horizontalAdvance(text) + 2;
         if (!opt.currentIcon.isNull())
             needed += opt.iconSize.width() + 4;
-        add(c, c->currentText(), needed, field.width());
+        add(c, text, needed, field.width());
     }
 
     // As the edit box lays out its line: the text and its cursor must fit
     // between the horizontal margins, or the line scrolls.
     void lineEdit(QLineEdit *e)
     {
-        const QString text = e->displayText();
+        QString text = e->displayText();
+        // An empty box shows its placeholder. A box in NoEcho mode displays nothing either, but
+        // it is not empty while it holds a text, and then it shows no placeholder.
+        const bool placeholder = text.isEmpty() && e->text().isEmpty();
+        if (placeholder)
+            text = e->placeholderText();
         if (text.isEmpty())
             return;
         QStyleOptionFrame opt;
@@ -206,25 +255,51 @@
             e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
         const int horizontalMargin = 2;
         // displayText() is what is shown, so a password field is measured by its mask characters.
-        // The + 1 leaves room for the cursor, and two margins of 2 take 4 pixels off the room.
-        add(e, text, e->fontMetrics().horizontalAdvance(text) + 1, contents.width() - 2 * horizontalMargin);
+        // The cursor after a typed text takes 1 pixel; a placeholder has no cursor after it. Two
+        // margins of 2 take 4 pixels off the room.
+        const int cursor = placeholder ? 0 : 1;
+        add(e, text, e->fontMetrics().horizontalAdvance(text) + cursor, contents.width() - 2 * horizontalMargin);
+    }
+
+    // Sections of a horizontal header lie side by side: each has a width of its own, and all share
+    // the header's height.
+    void columnHeading(QHeaderView *h, int s, const QString &text, const QSize &need)
+    {
+        const QString where = QStringLiteral(" heading %1").arg(s);
+        add(h, text, need.width(), h->sectionSize(s), false, where);
+        add(h, text, need.height(), h->height(), true, where);
+    }
+
+    // Sections of a vertical header are stacked: each has a height of its own, and all share the
+    // header's width.
+    void rowHeading(QHeaderView *h, int s, const QString &text, const QSize &need)
+    {
+        const QString where = QStringLiteral(" row heading %1").arg(s);
+        add(h, text, need.width(), h->width(), false, where);
+        // need.height() includes the style's padding. A compact row may lack that padding and
+        // still show its heading whole, so only the lines of the text are compared, as for cells.
+        const QVariant modelFont = h->model()->headerData(s, Qt::Vertical, Qt::FontRole);
+        const QFontMetrics fm(itemFont(modelFont, h->font()));
+        add(h, text, linesHeight(fm, text), h->sectionSize(s), true, where);
     }
 
     void header(QHeaderView *h)
     {
-        // Only visible horizontal headers with a model are checked. Vertical headers are skipped.
-        if (!h->isVisible() || h->orientation() != Qt::Horizontal || !h->model())
-            return;
+        // Only visible headers with a model are checked.
+        if (!h->isVisible() || !h->model())
+            return;
+        const Qt::Orientation orientation = h->orientation();
         for (int s = 0; s < h->count(); ++s) {
             if (h->isSectionHidden(s) || h->sectionSize(s) <= 0)
                 continue;
-            const QString text = h->model()->headerData(s, Qt::Horizontal).toString();
+            const QString text = h->model()->headerData(s, orientation).toString();
             if (text.isEmpty())
                 continue;
             const QSize need = (h->*(&HeaderAccess::sectionSizeFromContents))(s);
-            const QString where = QStringLiteral(" heading %1").arg(s);
-            add(h, text, need.width(), h->sectionSize(s), false, where);
-            add(h, text, need.height(), h->height(), true, where);
+            if (orientation == Qt::Horizontal)
+                columnHeading(h, s, text, need);
+            else
+                rowHeading(h, s, text, need);
         }
     }
 
@@ -245,15 +320,8 @@
         // list is cut by it.
         const int available = qobject_cast<QListView *>(v) ? v->viewport()->width() - rect.left() : rect.width();
         add(v, text, need.width(), available, false, where);
-        QFont font = v->font();
-        const QVariant itemFont = index.data(Qt::FontRole);
-        if (itemFont.canConvert<QFont>())
-            font = qvariant_cast<QFont>(itemFont).resolve(font);
-        const QFontMetrics fm(font);
-        // Height grows with the lines. "a\nb" has 2 lines and needs one font height plus one line
-        // spacing.
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        add(v, text, fm.height() + (lines - 1) * fm.lineSpacing(), rect.height(), true, where);
+        const QFontMetrics fm(itemFont(index.data(Qt::FontRole), v->font()));
+        add(v, text, linesHeight(fm, text), rect.height(), true, where);
     }
 
     void cells(QAbstractItemView *v, const QModelIndex &parent)
@@ -288,6 +356,34 @@
             cells(v, v->rootIndex());
     }
 
+    // A tab bar short of room elides its titles or, without scroll buttons, lets its last tabs run
+    // past its end. Tabs that scroll buttons can bring into view count as scrolled content.
+    void tabBar(QTabBar *t)
+    {
+        // A title's width runs along the bar and its height across it.
+        const bool vertical = isVertical(t->shape());
+        const int along = vertical ? t->height() : t->width();
+        const int across = vertical ? t->width() : t->height();
+        const QFontMetrics fm = t->fontMetrics();
+        for (int i = 0; i < t->count(); ++i) {
+            const QString text = t->tabText(i);
+            if (text.isEmpty() || !t->isTabVisible(i))
+                continue;
+            QStyleOptionTab opt;
+            (t->*(&TabBarAccess::initStyleOption))(&opt, i);
+            // The style takes padding, icon and tab buttons off the tab and gives the rest in the
+            // title's own direction, so its width is the title's room in a vertical bar too.
+            const QRect room = t->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, t);
+            const QString where = QStringLiteral(" tab %1").arg(i);
+            add(t, text, mnemonicTextWidth(fm, text), room.width(), false, where);
+            add(t, text, fm.height(), across, true, where);
+            if (!t->usesScrollButtons()) {
+                const QRect tab = t->tabRect(i);
+                add(t, text, (vertical ? tab.bottom() : tab.right()) + 1, along, false, where);
+            }
+        }
+    }
+
     void visit(QWidget *w)
     {
         // Hidden or zero-sized widgets paint nothing. isVisible() is also false when an ancestor
@@ -313,6 +409,8 @@
             header(h);
         else if (auto *v = qobject_cast<QAbstractItemView *>(w))
             itemView(v);
+        else if (auto *t = qobject_cast<QTabBar *>(w))
+            tabBar(t);
     }
 
     QList<ClippedText> run()
